The TextCleaner tests say that suspicious parts are looked for in descriptions only. That is wrong: `Cleaning::Texts` is documented to take known identifiers and also what looks like an identifier, yet no test of suspicious parts runs at that level. If cleaning at `Texts` stopped removing an unknown date or number, these tests would still pass. Please correct the claim and have the tests hold `Texts` to its contract: suspicious parts go there as they do in descriptions, also where they overlap a known identifier, while an identifier of one character still stays.

The test `LooksForSuspiciousPartsInDescriptionsOnly` makes a claim that the program does not make. Its comment says that only `Descriptions` runs `suspiciousParts` and that the other levels leave the date. The loop below it then goes through `Identifiers`, `Vocabulary` and `Patient`, and the last check covers the case where the date goes. `Cleaning` has a fifth level, `Texts`, which is documented as the same as `Identifiers` plus what looks like an identifier. So the comment and the test name are false, and the loop passes over the one level that would show it.

The cause is probably that `Texts` sits between two levels that are easy to tell apart. It shares the treatment of short identifiers with `Identifiers`, and it shares the search for suspicious parts with `Descriptions`. A test that knows only the two neighbours cannot notice when `Texts` slips to one side or the other. If it fell back to known identifiers alone, a date of an unknown visit would stay in a text, and the present checks on suspicious parts would not notice.

Take "seen 2024-02-29" in a value of type LO. Today the checks expect "(nothing)" at three levels and "seen [removed]" from the call that names no level, which probably means `Descriptions` by default. Nothing is expected of `Texts`. With the new checks, `Texts` must give "seen [removed]" as well, and the three other levels must still give "(nothing)". Both halves of the rule are then stated, and the two groups together name all five levels.

I want the two levels that look for suspicious parts to be named in one place, because three tests need the same pair. A small constant, `kSuspecting`, does that, and each of these tests loops over it. The alternative is to repeat every call with `Cleaning::Texts` written out. That would double the strings to keep in step, and a later test could again forget one of the two levels. A parameterised gtest fixture would also work, but it is heavy for two values in a file whose tests already loop over levels with a plain `for`.

The two tests about parts that meet belong to the same gap. "Name: Doe, Quirina, supine" has a known name and a suspicious value that begin together, and "call 12-550137-99 now" has a known number inside a longer suspicious one. Both depend on known and suspicious parts being merged, so they apply wherever both are searched for. At `Texts` the second must also give "call [removed] now". The known 550137 has six digits, so the rule for short identifiers does not keep it from being found there. The existing expectations stay as they are and simply run for both levels.

A loop over levels has one drawback: when a check fails, the message does not say which level was running. `SCOPED_TRACE` with the numeric value of the level solves that without touching the expectations. `Cleaning` is an enum class and has no stream operator that I know of, so I cast it to `int`. The number can be looked up in the order in which the enum declares its levels.

I also want a test that sets the levels side by side on a single text, since that is where `Texts` is most easily confused with its neighbours. "Jane seen 2024-02-29" suits this. `Vocabulary` leaves the single word of the name and the date, so the result is "(nothing)". `Identifiers` takes the name alone and gives "[removed] seen 2024-02-29". `Texts` and `Descriptions` take both and give "[removed] seen [removed]". A `Texts` level that behaved like `Identifiers` would fail on exactly one half of that string.

The same text can show that the length limit applies to suspicious parts at `Texts` too. "[removed] seen [removed]" has 24 characters, which LO has room for, while SH holds 16. There both replacements have to shrink, so the expected value is "_ seen _". That costs a single check, and it ties the shorter replacement to a level other than `Descriptions`.

The other border of `Texts` is the identifier of one character. The test for the known "1" compares `Identifiers`, where it stays, with `Descriptions`, where it goes. `Texts` should side with `Identifiers` here, because it is documented as the same apart from suspicious parts, and a lone digit should not look like an identifier. So "1" at `Texts` must give "(nothing)". Without this check, someone could make `Texts` an alias of `Descriptions` and satisfy all the new checks on suspicious parts.

The introduction at the top of the file repeats the wrong claim when it says that suspicious parts are replaced for descriptions, so it has to name texts as well. The test name must change too, since "DescriptionsOnly" would contradict its own body. Nothing in the cleaner needs to change: the expectations follow from what its levels are documented to do, and the strings for suspicious parts are largely ones that these tests already use.

@@ -1,6 +1,6 @@
 /*
  * Tests TextCleaner, which replaces the known identifiers that an IdentifierFinder finds in a
- * value and, for descriptions, the suspicious parts too. cleaned builds a finder from pairs of
+ * value and, for texts and descriptions, the suspicious parts too. cleaned builds a finder from pairs of
  * kind and text, with a replacer that gives "P1" for a patient ID and kRemovedText for anything
  * else. The tests check which cleaning level looks for what, how finds that overlap are merged,
  * and how the result is kept within the VR's length in characters: "_" stands in where "[removed]"
@@ -18,6 +18,9 @@
 
 // The tests below show that Doe^Jane makes Doe and Jane each a word to find.
 const Known kJane{{IdentifierKind::PatientName, "Doe^Jane"}, {IdentifierKind::PatientId, "HOSP-550137"}};
+
+// The levels that take what looks like an identifier, besides what is known.
+const std::vector<Cleaning> kSuspecting{Cleaning::Texts, Cleaning::Descriptions};
 
 IdentifierFinder finderOf(const Known& identifiers) {
     KnownIdentifiers known;
@@ -57,27 +60,47 @@
 // The known family name and the suspicious value behind "Name:" both start at Doe; the longer find
 // must not hide the shorter.
 TEST(TextCleaner, OfAKnownAndASuspiciousPartThatBeginTogetherBothGo) {
-    const std::string after = cleaned(kJane, "Name: Doe, Quirina, supine");
-    EXPECT_EQ(after.find("Quirina"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Doe"), std::string::npos) << after;
-    EXPECT_NE(after.find("supine"), std::string::npos) << after;
+    for (const Cleaning cleaning : kSuspecting) {
+        SCOPED_TRACE(testing::Message() << "cleaning " << static_cast<int>(cleaning));
+        const std::string after = cleaned(kJane, "Name: Doe, Quirina, supine", EVR_UT, cleaning);
+        EXPECT_EQ(after.find("Quirina"), std::string::npos) << after;
+        EXPECT_EQ(after.find("Doe"), std::string::npos) << after;
+        EXPECT_NE(after.find("supine"), std::string::npos) << after;
+    }
 }
 
 // The known 550137 lies inside a longer number that is suspicious, and the two make one
 // replacement.
 TEST(TextCleaner, OfTwoPartsThatOverlapBothGo) {
     const Known known{{IdentifierKind::OtherId, "550137"}};
-    const std::string after = cleaned(known, "call 12-550137-99 now");
-    EXPECT_EQ(after, "call [removed] now");
+    for (const Cleaning cleaning : kSuspecting) {
+        SCOPED_TRACE(testing::Message() << "cleaning " << static_cast<int>(cleaning));
+        const std::string after = cleaned(known, "call 12-550137-99 now", EVR_UT, cleaning);
+        EXPECT_EQ(after, "call [removed] now");
+    }
 }
 
-// Only Descriptions runs suspiciousParts. The date is no known identifier, so the other levels
-// leave it.
-TEST(TextCleaner, LooksForSuspiciousPartsInDescriptionsOnly) {
+// Only Texts and Descriptions look for suspicious parts. The date is no known identifier, so the
+// other levels leave it.
+TEST(TextCleaner, LooksForSuspiciousPartsInTextsAndDescriptionsOnly) {
     for (const Cleaning cleaning : {Cleaning::Identifiers, Cleaning::Vocabulary, Cleaning::Patient}) {
         EXPECT_EQ(cleaned(kJane, "seen 2024-02-29", EVR_LO, cleaning), "(nothing)");
     }
-    EXPECT_EQ(cleaned(kJane, "seen 2024-02-29", EVR_LO), "seen [removed]");
+    for (const Cleaning cleaning : kSuspecting) {
+        SCOPED_TRACE(testing::Message() << "cleaning " << static_cast<int>(cleaning));
+        EXPECT_EQ(cleaned(kJane, "seen 2024-02-29", EVR_LO, cleaning), "seen [removed]");
+    }
+}
+
+// Identifiers takes the known name, Texts and Descriptions the suspicious date besides. Vocabulary
+// leaves both, as the name is a single word. SH holds 16 characters, too few for "[removed]" twice.
+TEST(TextCleaner, TakesKnownAndSuspiciousPartsFromOneText) {
+    const std::string text = "Jane seen 2024-02-29";
+    EXPECT_EQ(cleaned(kJane, text, EVR_LO, Cleaning::Vocabulary), "(nothing)");
+    EXPECT_EQ(cleaned(kJane, text, EVR_LO, Cleaning::Identifiers), "[removed] seen 2024-02-29");
+    EXPECT_EQ(cleaned(kJane, text, EVR_LO, Cleaning::Texts), "[removed] seen [removed]");
+    EXPECT_EQ(cleaned(kJane, text, EVR_LO, Cleaning::Descriptions), "[removed] seen [removed]");
+    EXPECT_EQ(cleaned(kJane, text, EVR_SH, Cleaning::Texts), "_ seen _");
 }
 
 // Under Vocabulary a single word of a name may be a common word and stays, but with both words of
@@ -101,10 +124,12 @@
     EXPECT_EQ(cleaned(known, "of 1.2.826.0.1.99.5", EVR_LO, Cleaning::Patient), "of [removed]");
 }
 
-// An identifier of one character counts only where descriptions are cleaned.
+// An identifier of one character counts only where descriptions are cleaned. Texts looks for
+// suspicious parts too, but a lone digit is none.
 TEST(TextCleaner, AnIdentifierOfFewCharactersCountsInDescriptionsOnly) {
     const Known one{{IdentifierKind::OtherId, "1"}};
     EXPECT_EQ(cleaned(one, "1", EVR_SH, Cleaning::Identifiers), "(nothing)");
+    EXPECT_EQ(cleaned(one, "1", EVR_SH, Cleaning::Texts), "(nothing)");
     EXPECT_EQ(cleaned(one, "1", EVR_SH, Cleaning::Descriptions), "[removed]");
 }
 
